When the lyric folder is the song's own folder or one above it, the lyric file found for a song on disk can be a document that the memo already shows from the song's folder. Its whole text then appears twice. Such a file should appear once, as the folder's document. A lyric file that is not among the folder's documents should still be shown.

ShowDocuments builds its list from the song's folder first and then asks ZrFindLyricFile for a lyric file by the song's name. The conditions in front of the lyric step are that there is a player, that the list holds fewer than MaxDocuments documents, that the player's lyric file is not an archive member, that songName is not empty and that the search finds something. None of them compares the file in found with the documents collected before it. The lyric index covers .txt files below the lyric folder, so a text beside the song can be both a folder document and the lyric file.

Take a song C:\music\a.mp3 with C:\music\a.txt beside it, and C:\music as the lyric folder. The folder step probably lists a.txt, because documents named like the song come first. ZrFindLyricFile then puts C:\music\a.txt into found, and the present lines read and decode it again, so its text enters the list a second time. With the new lines, LiesInSongFolder compares C:\music\ with C:\music\ and returns true, and the title <<a.txt>> matches the document already in the list. shown becomes true, ReadDiskFile is not called, text stays empty and the check on text.empty() adds nothing. If the index finds C:\lyrics\a.txt instead, the folders differ, shown stays false and the file is read as it is today.

Comparing file names alone would be shorter, but it would drop C:\lyrics\a.txt whenever the song's folder has a different a.txt. Comparing decoded texts would need the second read and would also hide two separate files with equal content. I could keep a full path with each document, but that touches the folder step for something the title and the song's folder already tell. I rely on folder documents being titled with << and >> around the plain entry name, which I still have to check where they are added.

A folder match is not enough to skip the file. A .lrc or .kra file may lie beside the song without being among the folder's documents, or the document may have been skipped there, so the title must match as well. A song inside an archive takes its documents from the archive, so LiesInSongFolder returns false when song.member is set, and a disk file with the same name is still shown. ZrGetFolder gives an empty text when the path has no folder or does not fit. In that case the function also returns false, and the lyric file is shown as before. Both comparisons use _wcsicmp, so a drive letter in another case does not bring the duplicate back.

The comment at the top of the file promises a lyric file after the folder's documents without any exception, so it has to name this one. A test should use a temporary folder as both song folder and lyric folder and check that the text of a.txt occurs once. A second case should put a.txt with different contents into a separate lyric folder and expect both texts. A third should keep a .lrc file beside the song and expect its text to remain.

@@ -1,9 +1,10 @@
 /*
  * Builds the memo's text about a song. ShowDocuments gathers a list: first the tag document of an
  * open player, then the documents of the song's folder or archive in the order ZrOrderDocuments
- * gives, then a lyric file found on disk. Files are read up to a size limit, decoded and skipped
- * when no text results. The list is then joined into one string, which ShowDocuments returns
- * without displaying it; ShowSongDocuments also puts it in the memo.
+ * gives, then a lyric file found on disk, unless it is one of the folder's documents shown
+ * already. Files are read up to a size limit, decoded and skipped when no text results. The list
+ * is then joined into one string, which ShowDocuments returns without displaying it;
+ * ShowSongDocuments also puts it in the memo.
  */
 #include "app/document_memo.h"
 
@@ -86,6 +87,19 @@
         return start ? start + 1 : member;
     }
     return path.container ? ZrGetFileName(path.container) : L"";
+}
+
+// Whether file lies in the folder of a song that is itself a file on disk. The documents of an
+// archive member come from its archive, so a file on disk is never one of them.
+bool LiesInSongFolder(const ZrFileName& song, const wchar_t* file) {
+    if (!song.container || (song.member && song.member[0]))
+        return false;
+    wchar_t songFolder[MAX_PATH * 2] = L"";
+    wchar_t fileFolder[MAX_PATH * 2] = L"";
+    ZrGetFolder(songFolder, song.container, sizeof(songFolder));
+    ZrGetFolder(fileFolder, file, sizeof(fileFolder));
+    // An empty folder proves nothing: the path has none, or it does not fit.
+    return songFolder[0] && _wcsicmp(songFolder, fileFolder) == 0;
 }
 
 }  // namespace
@@ -205,9 +219,17 @@
         // The disk is searched only when the player's lyric file is not an archive member.
         if (!(lyric.member && lyric.member[0]) && !songName.empty() &&
             ZrFindLyricFile(found, sizeof(found), songName.c_str())) {
+            // The lyric folder may hold the song's folder, and then the file found can be one of
+            // the documents above. It is not added a second time.
+            bool shown = false;
+            if (LiesInSongFolder(song, found)) {
+                const std::wstring title = L"<<" + std::wstring(ZrGetFileName(found)) + L">>";
+                for (const Document& document : documents)
+                    shown = shown || _wcsicmp(document.name.c_str(), title.c_str()) == 0;
+            }
             std::vector<uint8_t> bytes;
             bool pitch = false;
-            const std::wstring text = ReadDiskFile(found, &bytes)
+            const std::wstring text = !shown && ReadDiskFile(found, &bytes)
                                           ? ZrDecodeDocument(bytes, ZrGetExt(found), &pitch)
                                           : L"";
             if (!text.empty())
